The PressTracker tests do not cover a drag that ends through cancel(), as when a widget loses the mouse. They also ignore the starting point that the drag and release handlers receive. Please cover both: a cancelled drag must report no later move and no release, the next press must start a fresh drag, and the handlers must receive the right starting point. Otherwise a regression in either would go unnoticed.

PressTracker offers cancel() for a widget that loses the mouse in the middle of a drag. In the header it only sets _pressed to false, so its usefulness depends on move() and release() respecting that flag afterwards. The tests should pin down that contract, because a release reported after a cancel would let a widget complete a drag that it had already abandoned.

The fixture has a related gap. Both the dragged and the released handlers receive a from point and a to point, but TrackedWidget leaves the first parameter unnamed and stores only to, in moves and releasedAt. With a press at (20, 30) and a move to (50, 40), moves holds (50, 40) and the (20, 30) passed to the handler is lost. A tracker that passed the wrong starting point would look the same to any test that uses this fixture. I therefore add one list, starts, to which both handlers append their from argument. The existing members keep their meaning, so checks on moves, releasedAt and releases are unaffected.

A single list is enough, because the order of the calls shows which handler supplied each point. Asking tracker.startPoint() alone would not do, since that reads the tracker's own state and not what the handlers are given. I also prefer calling cancel() directly on the public tracker member to simulating a lost mouse grab. The fixture only forwards mouse events, and a simulated grab would test Qt's behaviour more than the tracker's.

The new case presses at (20, 30), moves to (50, 40) and cancels. A further move to (70, 60) and a release there must then leave moves with the single point (50, 40) and releases at 0. The moves are built by hand with the left button held, so the late move is a genuine drag event and is ignored only because of the cancel. Next comes a press at (30, 40), which the fixture accepts because its x is below 100, and a release at (70, 50). That must count exactly one release at (70, 50), and starts must be (20, 30) followed by (30, 40). The second value shows that nothing of the cancelled drag leaks into the next one.

The second drag goes straight from press to release on purpose. The header names the handler arguments only from and to, and I take from to be the point of the press. With no move in between, the expected value does not depend on how an intermediate position would be treated. One detail of the macro matters too: a braced list with two elements has a comma that the preprocessor would treat as an argument separator, so the expected list needs its own parentheses inside EXPECT_EQ.

@@ -131,16 +131,22 @@
 public:
     PressTracker tracker;
     QList<QPointF> moves;
+    QList<QPointF> starts;
     QPointF releasedAt;
     int releases = 0;
 
     TrackedWidget()
     {
         // Presses are accepted only left of x=100. Moves are appended to the list, and each
-        // release stores its point and is counted.
+        // release stores its point and is counted. Both also append the start point they are
+        // given.
         tracker.setHandlers({[](QPointF at) { return at.x() < 100; },
-            [this](QPointF, QPointF to) { moves.append(to); },
-            [this](QPointF, QPointF to) {
+            [this](QPointF from, QPointF to) {
+                starts.append(from);
+                moves.append(to);
+            },
+            [this](QPointF from, QPointF to) {
+                starts.append(from);
                 releasedAt = to;
                 ++releases;
             }});
@@ -181,6 +187,32 @@
     EXPECT_FALSE(widget.tracker.isPressed());
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(150, 30));
     EXPECT_EQ(widget.releases, 1);
+}
+
+TEST(PressTracker, CancelEndsTheDragWithoutARelease)
+{
+    TrackedWidget widget;
+    widget.show();
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(20, 30));
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), QPointF(50, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    widget.tracker.cancel();
+    EXPECT_FALSE(widget.tracker.isPressed());
+
+    // The rest of the cancelled drag is ignored, although the button is still held.
+    QMouseEvent late(QEvent::MouseMove, QPointF(70, 60), QPointF(70, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &late);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_EQ(widget.moves, QList<QPointF>{QPointF(50, 40)});
+    EXPECT_EQ(widget.releases, 0);
+
+    // The next press starts a new drag from its own point.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_TRUE(widget.tracker.isPressed());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(70, 50));
+    EXPECT_EQ(widget.releases, 1);
+    EXPECT_EQ(widget.releasedAt, QPointF(70, 50));
+    EXPECT_EQ(widget.starts, (QList<QPointF>{QPointF(20, 30), QPointF(30, 40)}));
 }
 
 TEST(MyVertScroller, ScrollsVerticallyOnly)
